The Tune tests for the plain delay, tracking mode, note correction and shifting, and unvoiced sound feed audio only in blocks of 256 frames. That is also the pitch tracker's hop at 48 and 44.1 kHz, so a new pitch decision always falls at the same place in a block, while a host may hand over shorter, uneven blocks. Please make these four tests hold for shorter blocks that do not line up with the hop as well. Also check that the same signal gives the same sequence of pitch ratios whatever the block size, so that a block-dependent error cannot slip through.

The `run` helper takes a `block` parameter with a default of 256. The tracking, correction and unvoiced tests call it without that argument, and the delay test writes 256 into its own loop. So these checks see one way of cutting the signal, although `Tune::process` accepts anything up to 256 frames and the rack passes on whatever frame count its host gives it.

The number 256 is also a special case. `PitchTracker` analyses a frame of 2048 samples every eighth of a frame, which makes the hop 256 samples at both 48 and 44.1 kHz. If the tracker counts its hop from the first sample, decisions fall on samples 255, 511, 767 and so on. In blocks of 256 frames that is always offset 255, the last sample of the block.

`Tune` stores its decisions as `Decision` entries with an `offset` and keeps a `pendingCount`, so a decision is evidently meant to take effect inside a block. A mistake in that bookkeeping, such as applying a decision at the block start or losing one that arrives in mid-block, could go unnoticed while the offset never varies. This is the gap I want to close.

I choose two more sizes, 160 and 37. With 160 frames, sample 255 is at offset 95 of the second block and sample 511 is at offset 31 of the fourth. With 37 frames, the same samples are at offset 33 of the seventh block and offset 30 of the fourteenth. Many of the 37-frame blocks hold no decision at all, which is another situation that 256-frame blocks never produce once the hop is aligned with them.

The sizes go into one array, `kBlocks`, next to `run`, with a comment that explains why 256 alone is weak. I leave the default argument of `run` as it is, because other tests probably rely on it and their meaning should not shift. An alternative is to change the default to an odd size, but that would give up the aligned case instead of keeping it beside the uneven ones.

The delay test needs more than a different step. It switches the module on with `if (at == 2560)`, and this works for 256 and 160 because both divide 2560. With 37, `at` goes from 2553 to 2590, the condition is never true, and the module would stay off until the end. The switch therefore has to use `at >= 2560` with an `onSent` flag, the same pattern that `offSent` already follows for switching off.

For the sweep itself I pair each of the two rates with each of the three sizes in a small `Case` table, as the other tests in this style do. The loop then reads `rate` and `block` from the case, and the rest of the body keeps its indentation and its checks. A `SCOPED_TRACE` with the block size tells a failing case apart, since the existing messages name only the rate and the sample.

The count of samples followed along the fades deserves a second look, because it grows in whole blocks. A fade lasts `kRampSeconds`, 0.020 s, which is 960 samples at 48 kHz. Blocks of 160 cover that with 6 blocks, exactly 960 samples, and blocks of 37 need 26 blocks, or 962. At 44.1 kHz the fade is 882 samples, covered by 960 and 888 samples respectively. The lower bound on that count therefore still holds at the shorter sizes, and I do not need to relax it.

In the tracking, correction and unvoiced tests the `Tune` has to be created anew for each size, because a module that has already run keeps its ratio and its history. The input does not depend on the block size, so I build the tone or the noise once and reuse it. Expected values and tolerances stay the same: 3 cents in tracking mode, the tolerance of each case for correction and shifting, and 1e-5 against the input 1920 samples earlier for noise.

I do not want to demand that the shifted audio be identical bit for bit across block sizes. `observe` receives a whole block before `process` renders it, so in tracking mode the shifter may legitimately have a different amount of recent input available depending on the size. Whether it uses that would have to be checked in the shifter. The measured pitch is the property that matters there, and the spectrum peak already tests it.

The decisions themselves are a different matter. The tracker takes single samples through `pushSample`, and `updateTarget` is documented as one decision per analysed frame, so the sequence of `pitchRatio` values should depend only on the signal and the settings. This allows a much sharper check than a final pitch, because it also covers the whole glide on the way there.

To read that sequence I feed the signal through `run` one block at a time and record `pitchRatio` whenever it differs from the last value. No block is longer than the hop, so a block holds at most one decision and no change can be overwritten before it is read. I avoid indexing by `framesAnalysed`, since I would first have to check how that counter behaves over a long run.

The signal for this check is a 5 Hz vibrato of 30 cents around a centre 25 cents above A4, so the ratio keeps moving instead of settling. Three settings cover a 7 semitone shift with a glide, immediate correction without sustain, and a glide with full sustain. One second at 48 kHz contains about 187 hops, so requiring more than 50 distinct steps guards against a comparison of nearly empty sequences without depending on the exact count.

The tests should now pin down two things: the audible results hold at 256, 160 and 37 frames, and the ratios agree step by step with those of the aligned run. I compare the lengths first, so that a lost or extra decision shows up as such, and then the values with `ASSERT_FLOAT_EQ`. If a decision went missing only in blocks of 37, the present tests would still pass, while the new comparison would normally fail on the length or at the first differing step.

@@ -58,6 +58,11 @@
     }
     return x;
 }
+
+// Block sizes for the cases that must hold however the host cuts the signal. 256 is the
+// tracker's hop at 48 and 44.1 kHz, so such blocks take each pitch decision at the same
+// offset; 160 and 37 move it from block to block.
+constexpr int kBlocks[] = {256, 160, 37};
 
 // Observe, then process, block by block, as the rack's Tune slot does; the left
 // channel is x, the right a copy.
@@ -158,7 +163,14 @@
 // comes and the input that late, a blend at every sample moving the way the fade goes.
 TEST(TuneDelay, NothingToCorrectGivesTheDelayedInput)
 {
-    for (double rate : {48000.0, 44100.0}) {
+    struct Case {
+        double rate;
+        int block;
+    } cases[] = {{48000.0, 256}, {48000.0, 160}, {48000.0, 37}, {44100.0, 256}, {44100.0, 160}, {44100.0, 37}};
+    for (const Case& c : cases) {
+        const double rate = c.rate;
+        const int block = c.block;
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
         Tune tune;
         ParamValues v = tuneRows(0.0f);
         tune.prepare(rate, v);
@@ -168,12 +180,14 @@
         sk::test::voiceSignal(l, r, static_cast<std::size_t>(1.5 * rate), rate);
         std::vector<float> out = l;
         sk::test::TimeSlide slideLeft, slideRight;
-        bool offSent = false;
+        bool onSent = false, offSent = false;
         std::size_t lastActive = 0, slid = 0;
-        for (std::size_t at = 0; at < l.size(); at += 256) {
-            const int n = static_cast<int>(std::min<std::size_t>(256, l.size() - at));
-            if (at == 2560)
+        for (std::size_t at = 0; at < l.size(); at += static_cast<std::size_t>(block)) {
+            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), l.size() - at));
+            if (at >= 2560 && !onSent) {
                 tune.apply(v, true);
+                onSent = true;
+            }
             if (at >= static_cast<std::size_t>(rate) && !offSent) {
                 tune.apply(v, false);
                 offSent = true;
@@ -230,14 +244,17 @@
 
     // In tracking mode the grains come from the past: a steady tone still comes out
     // at its pitch, corrected to the note.
-    Tune tune;
     ParamValues t = tuneRows(100.0f, 0.0f);
     t[row::kTracking] = 1.0f;
-    tune.prepare(48000.0, t);
-    tune.apply(t, true);
     const double hz = 440.0 * std::exp2(30.0 / 1200.0);
-    const std::vector<float> y = run(tune, tone(48000.0, 48000, [&](double) { return hz; }));
-    EXPECT_NEAR(cents(peakHz(y, 48000.0, 380.0, 500.0), 440.0), 0.0, 3.0);
+    const std::vector<float> x = tone(48000.0, 48000, [&](double) { return hz; });
+    for (int block : kBlocks) {
+        Tune tune;
+        tune.prepare(48000.0, t);
+        tune.apply(t, true);
+        const std::vector<float> y = run(tune, x, block);
+        EXPECT_NEAR(cents(peakHz(y, 48000.0, 380.0, 500.0), 440.0), 0.0, 3.0) << "blocks of " << block;
+    }
 }
 
 // A tone 34 cents above A4 in C major at speed 0 ends on A4; a shift of +12 on a
@@ -256,14 +273,18 @@
         {220.0, -5.0f, 0.0f, 0, 220.0 * std::exp2(-5.0 / 12.0), 5.0},
     };
     for (const Case& c : cases) {
-        Tune tune;
         ParamValues v = tuneRows(100.0f, c.speed, c.shift);
         v[row::kTuneScale] = static_cast<float>(c.scale);
-        tune.prepare(48000.0, v);
-        tune.apply(v, true);
-        const std::vector<float> y = run(tune, tone(48000.0, 60000, [&](double) { return c.inHz; }));
-        const double measured = peakHz(y, 48000.0, 0.8 * c.outHz, 1.2 * c.outHz);
-        EXPECT_NEAR(cents(measured, c.outHz), 0.0, c.toleranceCents) << c.inHz << " shift " << c.shift;
+        const std::vector<float> x = tone(48000.0, 60000, [&](double) { return c.inHz; });
+        for (int block : kBlocks) {
+            Tune tune;
+            tune.prepare(48000.0, v);
+            tune.apply(v, true);
+            const std::vector<float> y = run(tune, x, block);
+            const double measured = peakHz(y, 48000.0, 0.8 * c.outHz, 1.2 * c.outHz);
+            EXPECT_NEAR(cents(measured, c.outHz), 0.0, c.toleranceCents)
+                << c.inHz << " shift " << c.shift << " blocks of " << block;
+        }
     }
 }
 
@@ -271,20 +292,68 @@
 // valid period, runs at ratio 1: the output is the delayed input.
 TEST(TunePitch, UnvoicedSoundIsNotShifted)
 {
-    Tune tune;
     const ParamValues v = tuneRows(100.0f, 40.0f, 12.0f);
-    tune.prepare(48000.0, v);
-    tune.apply(v, true);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
     std::vector<float> x(48000);
     for (float& s : x)
         s = noise(random);
-    const std::vector<float> y = run(tune, x);
-    EXPECT_FLOAT_EQ(tune.pitchRatio, 2.0f);
-    EXPECT_EQ(tune.tracker.f0, 0.0f);
-    for (std::size_t i = 24000; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], x[i - 1920], 1e-5) << i;
+    for (int block : kBlocks) {
+        Tune tune;
+        tune.prepare(48000.0, v);
+        tune.apply(v, true);
+        const std::vector<float> y = run(tune, x, block);
+        EXPECT_FLOAT_EQ(tune.pitchRatio, 2.0f) << "blocks of " << block;
+        EXPECT_EQ(tune.tracker.f0, 0.0f) << "blocks of " << block;
+        for (std::size_t i = 24000; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], x[i - 1920], 1e-5) << i << " blocks of " << block;
+    }
+}
+
+// The successive pitch ratios over x at 48 kHz, run in the given block size. A block is
+// no longer than the tracker's hop, so it holds at most one decision and no change of
+// the ratio is missed.
+std::vector<float> ratioTrack(const std::vector<float>& x, const ParamValues& v, int block)
+{
+    Tune tune;
+    tune.prepare(48000.0, v);
+    tune.apply(v, true);
+    std::vector<float> track;
+    float last = 1.0f;
+    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
+        const std::size_t end = std::min(at + static_cast<std::size_t>(block), x.size());
+        const std::vector<float> part(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(end));
+        (void)run(tune, part, block);
+        if (tune.pitchRatio != last) {
+            last = tune.pitchRatio;
+            track.push_back(last);
+        }
+    }
+    return track;
+}
+
+// The decisions depend on the signal and the rows alone: a vibrato, which keeps the
+// ratio moving, gives the same ratios in the same order at every block size.
+TEST(TunePitch, DecisionsDoNotDependOnTheBlockSize)
+{
+    struct Case {
+        float speed, sustain, shift;
+    } cases[] = {{40.0f, 60.0f, 7.0f}, {0.0f, 0.0f, 0.0f}, {40.0f, 100.0f, 0.0f}};
+    const std::vector<float> x = tone(48000.0, 48000, [](double t) {
+        return 440.0 * std::exp2((25.0 + 30.0 * std::sin(2.0 * kPi * 5.0 * t)) / 1200.0);
+    });
+    for (const Case& c : cases) {
+        ParamValues v = tuneRows(100.0f, c.speed, c.shift);
+        v[row::kTuneSustain] = c.sustain;
+        const std::vector<float> aligned = ratioTrack(x, v, 256);
+        ASSERT_GT(aligned.size(), 50u) << c.speed << " " << c.sustain;
+        for (int block : kBlocks) {
+            const std::vector<float> track = ratioTrack(x, v, block);
+            ASSERT_EQ(track.size(), aligned.size()) << c.speed << " " << c.sustain << " blocks of " << block;
+            for (std::size_t i = 0; i < track.size(); ++i)
+                ASSERT_FLOAT_EQ(track[i], aligned[i]) << "step " << i << " blocks of " << block;
+        }
+    }
 }
 
 // Corrections under 2 cents are left alone; larger ones are applied.
